In closedDuringSignIn, the hook that reacts to console lines stays installed if the wait for the screen to be released fails. It then refers to objects of a test that has already returned, so one failure can disturb later cases. The hook should end with the test however the test ends. A timed-out wait should also report the navigation stack and the captured console lines, so that the failure can be diagnosed.

ConsoleCapture::onLine is a public static std::function that handle() calls for every printed line. closedDuringSignIn assigns a lambda to it that captures by reference, and sets it back to nullptr only after the QVERIFY around qWaitFor. QVERIFY returns from the test function when its condition is false, so on a timeout the reset never runs. The static then still holds a lambda whose references to when and navigator point at destroyed objects.

Take the "write" case, and suppose the screen is not released within kNetworkWaitMs. Under the present lines the test returns with onLine still set. If a later ConsoleCapture receives any line before onLine is assigned again, handle() calls the old lambda, which first evaluates when == "write" on a dead QString. That is undefined behaviour, and a crash there would point at the wrong case. With the new lines the same timeout destroys the listener as the function returns, so onLine_ is empty and handle() only records the line.

I tie the hook to a scope with a small nested class, ConsoleCapture::Listener, which installs the function in its constructor and clears it in its destructor. Clearing onLine in the destructor of ConsoleCapture would be shorter, but the capture is normally created first in order to catch every line, so it outlives the objects that the lambda uses. The listener is declared after navigator and is therefore destroyed before the objects it refers to. Moving the reset ahead of the QVERIFY would repair this one test, but it would leave the same trap for the next test that uses the hook. The static becomes private as onLine_, so a listener is the only way for a test to set it. Copying is deleted, because destroying a copy would clear the hook too early.

The second weakness is what a timeout reports. The present QVERIFY prints only the expression and the fact that it was false. In the "write" case, a wait can fail because the "Login response: " line never came and the screen was never replaced, or because the screen was replaced but something still holds its state. I keep the wait's result in a bool and pass QVERIFY2 a text with navigator.describe() and console.lines(). A stack of /login with no response line points at the first cause, while /settings together with the response line points at the second.

On a passing run the checks stay as strict as before: the screen must still expire within the same limit, and the later checks on the number of response lines and on the stack still follow. The one difference is that the listener remains active during those checks, until the end of the function. That is harmless, because it acts only on a line starting with "Login response: ", and a second such line would fail the check for exactly one anyway. No separate test is needed, since the existing cases already use the listener on both the "request" and the "write" paths.

@@ -44,17 +44,26 @@
     return out;
   }
 
-  // Called with every line as it is printed; a test may act on the screen from here.
-  static inline std::function<void(const QString&)> onLine;
+  // Calls fn with every line as it is printed, for as long as the listener lives; a test may
+  // act on the screen from here. Declare it after everything fn refers to: a check that fails
+  // leaves the test at once, and fn must be gone before those objects are. One at a time.
+  class Listener {
+   public:
+    explicit Listener(std::function<void(const QString&)> fn) { onLine_ = std::move(fn); }
+    ~Listener() { onLine_ = nullptr; }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+  };
 
  private:
+  static inline std::function<void(const QString&)> onLine_;
   static QStringList& lines_() {
     static QStringList lines;
     return lines;
   }
   static void handle(QtMsgType, const QMessageLogContext&, const QString& message) {
     lines_() << message;
-    if (onLine) onLine(message);
+    if (onLine_) onLine_(message);
   }
   QtMessageHandler previous_;
 };
@@ -527,13 +536,17 @@
     s->setPassword("pw");
     // The console line comes between the reply and the write of the sign-in.
     Navigator& navigator = f.app.navigator;
-    ConsoleCapture::onLine = [&](const QString& line) {
+    const ConsoleCapture::Listener listener([&](const QString& line) {
       if (when == "write" && line.startsWith("Login response: ")) navigator.replace("/settings");
-    };
+    });
     s->submit();
     if (when == "request") navigator.replace("/settings");
-    QVERIFY(QTest::qWaitFor([&] { return f.screen.expired(); }, kNetworkWaitMs));
-    ConsoleCapture::onLine = nullptr;
+    const bool released = QTest::qWaitFor([&] { return f.screen.expired(); }, kNetworkWaitMs);
+    // Tells a screen that was never replaced from one that something still holds.
+    const QString situation =
+        QStringLiteral("The sign-in screen was not released; stack: [%1]; console: [%2]")
+            .arg(navigator.describe().join(", "), console.lines().join(" | "));
+    QVERIFY2(released, qPrintable(situation));
     QCOMPARE(console.linesStartingWith("Login response: ").size(), 1);
     QCOMPARE(navigator.describe(), QStringList{"/settings"});
     QCOMPARE(f.stored().size(), stored ? 3 : 0);
